The theme check passes gradients that the toolkit cannot paint as written. A misspelt coordinate, a coordinate that is no number, an unknown spread or coordinate mode, and a stop without a position from 0 to 1 or without exactly one colour should be reported as `color-invalid`. Today a stop such as `50% red` goes unnoticed.

A value should also be checked past a function whose arguments hold one level of parentheses, such as a gradient with `rgb(...)` stops; today checking ends there. Commas between arguments stay optional, and a stop's colour function may span lines.

`checkGradients` looks at two things today. It finds each word ending in "gradient" in front of a parenthesis and compares it with `Toolkit::gradients()`, and then it searches the whole value for stops with a second regular expression. Everything else between the parentheses is ignored. A theme author who writes `x3: 1` instead of `x2: 1` gets no finding from this function.

The stop search has a subtler weakness. Its expression wants "stop", a colon, characters from `[-\d.]`, whitespace, and then a colour. A stop that does not have this form is not refused, because the expression simply does not match it and the loop never sees it. So the most broken stops are exactly the ones that pass, while a well-formed stop with a misspelt colour is caught.

Take `background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 50% red)`. After "stop: " the digits "50" match, but a "%" follows where whitespace is required, so there is no match and `checkGradients` returns true. In `checkColors` the gradient then matches the alternative for a function with plain arguments, and it is valid because its name is a known gradient. Nothing is reported for the stop. With the new lines, the value of that stop is "50% red", its position "50%" does not convert with `toDouble`, and the finding reads: a stop takes a number from 0 to 1 and a colour, not "50% red".

Widening the stop expression would not cure this. A search can only report what it matches, and I want a report for what fails to match. The arguments therefore have to be taken apart first, and each one has to be judged afterwards. `gradientArguments` does the first part and `gradientFault` the second, which returns the text of the fault or an empty string. `checkGradients` keeps the loop over the names and records the first fault it gets.

The obvious way to take the arguments apart is to split at commas. I decide against it, because the present stop search does not care about commas: `stop: 0 red stop: 1 blue` passes today, and as far as I know the toolkit's parser also treats the comma as optional. Instead I look for each name with its colon, and let an argument's value run to the next name. One comma at the end of a value is dropped, so a trailing comma in front of the closing parenthesis does no harm either.

Nested parentheses need care, since a stop may hold `rgb(1, 2, 3)`. `outerText` already blanks nested parts and strings without moving any position, so I can find the names in its result and cut the values from the original text. It also finds the end of the gradient. In the text that follows the gradient's "(", the closing parenthesis has no partner, and `outerText` leaves such a stray ")" standing. If none is left, `indexOf` gives -1 and `left` returns the whole rest, which is then checked like any other argument text.

For a stop I keep the colour part of the old expression, a word or a function call without nested parentheses, but now anchor it at both ends. The anchoring matters for `stop: 0 red blue`: the old search takes "red" and ignores "blue", whereas the whole value now has to fit. It also keeps two-word names out of `QColor`, which probably ignores blanks in names and would accept "dark blue" as one colour. The position has to lie from 0 to 1 inclusive, and I write the range so that a "nan" fails it as well. A well-placed stop with a wrong colour still gives "no colour: ..." with that colour.

The values are passed through `simplified`, and this changes one result in the lenient direction. `isColorText` probably matches a function's arguments with a plain dot, which does not cross a line break, so an `rgb(...)` broken over two lines inside a stop is refused today. Once the line break has become a blank, it is read like any other colour function. That seems right to me, since the alternative for functions in `checkColors` already accepts line breaks between its parentheses.

The other arguments depend on the gradient. Linear gradients take `x1`, `y1`, `x2` and `y2`, radial ones `cx`, `cy`, `radius`, `fx` and `fy`, and conical ones `cx`, `cy` and `angle`. They must be numbers, so `x1: 50%` is a fault. `spread` and `coordinatemode` take a word from a short list. These lists come from my knowledge of the toolkit's style sheet parser and deserve a comparison with its source. I lower the case of names and words before comparing them, because this check is about misspellings and not about case.

`Toolkit::gradients()` may well know a gradient beyond these three. For such a name `gradientNumbers` returns an empty list, and `gradientFault` then accepts any remaining argument instead of guessing. Stops, spreads and coordinate modes are still checked there. Text in front of the first name, as in `qlineargradient(red, blue)`, becomes an argument with an empty name, and for the three listed gradients it is reported with that text. Empty parentheses yield no argument and hence no finding, as I have no reason to forbid default stops here.

The second gap is in `checkColors`. Its function alternative takes only arguments without parentheses, so a gradient with `rgb(...)` stops falls through to the fourth group, where the function returns. Everything behind that gradient escapes. For `background-color: qlineargradient(stop: 0 rgb(1, 2, 3), stop: 1 red) blue` the present lines report nothing. The same value with `stop: 0 white` goes on to "blue" and, given that `background-color` counts as a one-colour property, is refused.

I let the arguments of the function alternative contain one level of parentheses. The example then matches as one part, the gradient is valid, and "blue" becomes the second part, which gives "one colour is taken, and no more". The group numbers stay as they are, so the lines that read them need no change. The early return remains for deeper nesting, and its comment has to say that now. The wider alternative also covers other functions: `rgb((1), 2, 3)` ends the check silently today and becomes "no colour", while an address with parentheses in it stays valid and no longer hides what follows.

I use `color-invalid` for all of these faults, because the two existing findings in `checkGradients` use it and a new rule name would have to be declared elsewhere. Only the first fault of a declaration is told by this function, which is also how it behaves now. One small shift follows from the single loop: if a first gradient has a bad stop and a second has an unknown name, the stop is now named instead of the name.

Tests should pin down both directions. Sound values are a linear gradient with four coordinates and two stops, the same without commas, with a trailing comma, with `rgb` stops, and with a stop colour broken over two lines. Faulty values are `x3: 1`, `x1: 50%`, `spread: mirror`, `stop: red`, `stop: 0`, `stop: 1.5 red` and `stop: 0 red blue`, each giving one `color-invalid`. The bounds 0 and 1 need a case each, and so does an unknown word behind a gradient with `rgb` stops.

@@ -42,6 +42,41 @@
         }
     }
     return text;
+}
+
+// An argument of a gradient, such as "x1: 0". Its name is in lower case, and empty where there is
+// none.
+struct GradientArgument
+{
+    QString name;
+    QString value;
+};
+
+// Takes apart what is in the parentheses of a gradient. The commas between arguments may be missing.
+QVector<GradientArgument> gradientArguments(const QString &text)
+{
+    static const QRegularExpression head(QStringLiteral("([\\w-]*)\\s*:"));
+    QVector<GradientArgument> arguments;
+    QString name;
+    int begin = 0;
+    const auto take = [&](int end) {
+        QString value = text.mid(begin, end - begin).simplified();
+        if (value.endsWith(QLatin1Char(','))) {
+            value = value.chopped(1).trimmed();
+        }
+        if (!name.isEmpty() || !value.isEmpty()) {
+            arguments.append({name, value});
+        }
+    };
+    // Each value runs to the next name. Colons in strings and nested parentheses are blanked.
+    for (auto heads = head.globalMatch(outerText(text)); heads.hasNext();) {
+        const QRegularExpressionMatch match = heads.next();
+        take(int(match.capturedStart()));
+        name = match.captured(1).toLower();
+        begin = int(match.capturedEnd());
+    }
+    take(int(text.size()));
+    return arguments;
 }
 
 bool isBorder(const QString &property)
@@ -232,28 +267,83 @@
                             : QColor::isValidColor(text) || text == QLatin1String("transparent");
 }
 
+// The arguments of a gradient that are numbers, empty if they are not known.
+QStringList gradientNumbers(const QString &gradient)
+{
+    if (gradient == QLatin1String("qlineargradient")) {
+        return {QStringLiteral("x1"), QStringLiteral("y1"), QStringLiteral("x2"), QStringLiteral("y2")};
+    }
+    if (gradient == QLatin1String("qradialgradient")) {
+        return {QStringLiteral("cx"), QStringLiteral("cy"), QStringLiteral("radius"), QStringLiteral("fx"),
+                QStringLiteral("fy")};
+    }
+    if (gradient == QLatin1String("qconicalgradient")) {
+        return {QStringLiteral("cx"), QStringLiteral("cy"), QStringLiteral("angle")};
+    }
+    return {};
+}
+
+// What is wrong with an argument of a gradient, empty if nothing is.
+QString gradientFault(const QString &gradient, const GradientArgument &argument)
+{
+    // A stop is a position and a colour, which is a word or a function call with no nested
+    // parentheses, as in "0.5 rgb(1, 2, 3)".
+    static const QRegularExpression stop(QStringLiteral("^(\\S+)\\s+([A-Za-z]+\\s*\\([^()]*\\)|[^\\s,()]+)$"));
+    static const QStringList spreads = {QStringLiteral("pad"), QStringLiteral("reflect"), QStringLiteral("repeat")};
+    static const QStringList modes = {QStringLiteral("logical"), QStringLiteral("stretchtodevice"),
+                                      QStringLiteral("objectbounding"), QStringLiteral("object")};
+    const QString &name = argument.name;
+    const QString &value = argument.value;
+    bool isNumber = false;
+    if (name == QLatin1String("stop")) {
+        const QRegularExpressionMatch match = stop.match(value);
+        const double position = match.captured(1).toDouble(&isNumber);
+        if (!isNumber || !(position >= 0 && position <= 1)) {
+            return QStringLiteral("a stop takes a number from 0 to 1 and a colour, not \"%1\"").arg(value);
+        }
+        const QString color = match.captured(2);
+        return isColorText(color) ? QString() : QStringLiteral("no colour: %1").arg(color);
+    }
+    if (name == QLatin1String("spread") || name == QLatin1String("coordinatemode")) {
+        const QStringList &words = name == QLatin1String("spread") ? spreads : modes;
+        if (words.contains(value.toLower())) {
+            return QString();
+        }
+        return QStringLiteral("\"%1\" cannot be \"%2\"").arg(name, value) + suggestion(value, words);
+    }
+    const QStringList numbers = gradientNumbers(gradient);
+    if (numbers.isEmpty()) {
+        return QString();
+    }
+    if (!numbers.contains(name)) {
+        const QString shown = name.isEmpty() ? value : name;
+        return QStringLiteral("%1 takes no \"%2\"").arg(gradient, shown) + suggestion(shown, numbers);
+    }
+    value.toDouble(&isNumber);
+    return isNumber ? QString() : QStringLiteral("\"%1\" takes a number, not \"%2\"").arg(name, value);
+}
+
 bool checkGradients(const SheetDeclaration &declaration, SectionFindings *findings)
 {
     static const QRegularExpression gradient(QStringLiteral("([A-Za-z-]*gradient)\\s*\\("),
                                              QRegularExpression::CaseInsensitiveOption);
-    // A stop's colour is a word or a function call with no nested parentheses, as in "stop: 0.5
-    // rgb(1, 2, 3)".
-    static const QRegularExpression stop(
-        QStringLiteral("\\bstop\\s*:\\s*[-\\d.]+\\s+([A-Za-z]+\\s*\\([^()]*\\)|[^\\s,()]+)"),
-        QRegularExpression::CaseInsensitiveOption);
     for (auto matches = gradient.globalMatch(declaration.value); matches.hasNext();) {
-        const QString name = matches.next().captured(1).toLower();
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
         if (!Toolkit::gradients().contains(name)) {
             findings->add("color-invalid", declaration.begin,
                           QStringLiteral("no gradient: %1").arg(name) + suggestion(name, Toolkit::gradients()));
             return false;
         }
-    }
-    for (auto matches = stop.globalMatch(declaration.value); matches.hasNext();) {
-        const QString color = matches.next().captured(1);
-        if (!isColorText(color)) {
-            findings->add("color-invalid", declaration.begin, QStringLiteral("no colour: %1").arg(color));
-            return false;
+        // The ")" that ends the gradient has no "(" in the rest, so outerText leaves it standing.
+        const QString rest = declaration.value.mid(match.capturedEnd());
+        const QString inside = rest.left(outerText(rest).indexOf(QLatin1Char(')')));
+        for (const GradientArgument &argument : gradientArguments(inside)) {
+            const QString fault = gradientFault(name, argument);
+            if (!fault.isEmpty()) {
+                findings->add("color-invalid", declaration.begin, fault);
+                return false;
+            }
         }
     }
     return true;
@@ -267,11 +357,12 @@
     if ((!isColor && !Toolkit::holdsColor(declaration.name)) || !checkGradients(declaration, findings)) {
         return;
     }
-    // The alternatives are a hex colour, a function with plain arguments, a function name with
-    // nested parentheses, a quoted string, a word and a number, in that order.
+    // The alternatives are a hex colour, a function whose arguments hold at most one level of
+    // parentheses, the name of any other function, a quoted string, a word and a number, in that
+    // order.
     static const QRegularExpression part(
-        QStringLiteral("(#\\w*)|([A-Za-z][\\w-]*)\\(([^()]*)\\)|([A-Za-z][\\w-]*)\\(|\"[^\"]*\"|([A-Za-z][\\w-]*)"
-                       "|([\\d.]+\\w*)"));
+        QStringLiteral("(#\\w*)|([A-Za-z][\\w-]*)\\(((?:[^()]|\\([^()]*\\))*)\\)|([A-Za-z][\\w-]*)\\("
+                       "|\"[^\"]*\"|([A-Za-z][\\w-]*)|([\\d.]+\\w*)"));
     int colors = 0;
     for (auto parts = part.globalMatch(declaration.value); parts.hasNext();) {
         const QRegularExpressionMatch match = parts.next();
@@ -291,7 +382,7 @@
         } else if (!function.isEmpty()) {
             isValid = function == QLatin1String("url") || Toolkit::gradients().contains(function)
                 || isColorFunction(function, match.captured(3));
-        } else if (!match.captured(4).isEmpty()) { // a gradient with colours made by functions
+        } else if (!match.captured(4).isEmpty()) { // parentheses nested more deeply
             return;
         } else if (!word.isEmpty()) {
             // Outside the pure colour properties a word may also be a toolkit keyword.
